One damaged charter row can spoil the day figures of years it does not belong to. If a charter in 2026 stores an absurdly large number of hours, the 2025 charters no longer fit into the total over all years, and they then also vanish from the 2025 annual target, although that year's sum is small. Conversely, a charter that does not fit into the three-year compliance hours is dropped there without being reported as left out. Each hour figure should leave out a charter only when that figure itself cannot hold it, and any such charter should count as left out.

The charter walk in `compute` feeds two hour sums, `figures.totalHours` over all years and `yearHours` for the selected year. A third sum, `compliance.hours`, is filled in a separate loop near the end of the function. All three use `bffAdd`, which returns false and leaves the total unchanged when the result would leave the 64-bit range. That check is sound. What is wrong is how its answer is used.

In the walk, the flag `counted` is the result of adding to `figures.totalHours`, and the addition to `yearHours` happens only when `counted` is true. The selected year therefore depends on whether the sum over all years had room. A charter refused by the larger sum never reaches the smaller one, even when the smaller one is nearly empty. This goes against what `BoatFinancesFigures` promises, namely that rows are left out of the figures they would break.

An example makes this concrete. The charters arrive newest first, so take one from 2026 with 9223372036854775800 hours, seven below the 64-bit maximum, followed by one from July 2025 with 48 hours, with 2025 selected. The first goes into `figures.totalHours`. The second would exceed the range, so `counted` is false, the charter is put into `leftOut`, and `yearHours` stays 0. The annual target then reports 0 days for 2025. With independent sums, `figures.totalHours` is the same as today and the charter is still marked, but `yearHours` becomes 48, which is 2 days.

The compliance loop has the opposite fault. It does decide by its own sum, but it ignores the return value of `bffAdd`. A charter that `compliance.hours` refuses disappears from the window without going into `leftOut`. One might assume that the total over all years must have refused the same charter already, but that does not follow, because the two sums can skip different rows.

Take a window from 2025-05-10 to 2028-05-10 and three charters in this order: 100 hours starting in June 2028, 9223372036854775757 hours starting in 2027, and 60 hours starting in 2026. The total takes the 100, refuses the second charter and takes the 60, so only the second is marked. The window does not contain the first charter, takes the second and then has room for only 50 more hours, so it refuses the 60. Today nothing records that refusal. The third charter should be marked too, which makes two charters left out instead of one.

I want one rule in one place: a charter offers its hours to every sum it belongs to, each sum decides alone, and a single refusal marks the charter. The existing walk is the natural home, because it already knows `check.hours`, `thisYear` and the index that goes into `leftOut`. The only thing it lacks is the compliance window, so I determine that before the walk and collect its hours in a new local, `windowHours`.

The alternative is to keep the second loop and insert into `leftOut` there. That is a smaller change, but the number shown to the user is probably taken from `leftOut` soon after the first walk, so it would have to be computed later. The rule would also remain split over two loops that can drift apart, as the ignored return value shows. Accumulating in 128 bits and saturating is no better: it would turn a refused row into a total stuck at the maximum and would change results that are right today.

The additions must not be joined with a short-circuiting `&&`, since a refusal by the first sum would then skip the others and bring the fault back. I therefore start `counted` from the addition to `figures.totalHours` and let the year and window additions run under their own conditions, each able to set `counted` to false. Because `leftOut` is a set, a charter refused by two sums, or failing on its money as well, still counts once.

Determining the window early keeps its conditions. It needs `figures.boat`, which has to be set by then, and without a boat it is empty. An empty window accepts no charter, so `windowHours` stays 0 and no compliance result is produced, as now. The test for lying inside the window moves into a small helper with the same bounds: the start is included, the end is excluded, and a charter without a readable start date is in no window. Only rows with `charterUse` and present hours reach it, which are the conditions the separate loop applies today.

The block after the annual target then only has to take the window's dates and `windowHours` and derive days, target days and progress from them. Since a window exists only when there is a boat, a single test on `window` replaces the two nested ones, and dereferencing `figures.boat` inside it stays safe. The description at the top of the file should also state that the three hour sums decide separately, because its present sentence about skipped rows does not say so.

For ordinary data nothing changes. When no sum comes near the limit, every addition succeeds, all three sums receive the same charters as before, and `leftOut` gets only rows without readable hours or money. What can differ is the year's hours, days, status and progress, plus the left-out count, and only once an hour sum overflows. The compliance hours themselves stay the same even then, because they see the same charters in the same order.

Tests should pin both examples. The first should expect `yearHours` of 48 and `yearDays` of 2 for 2025, with `totalHours` still at 9223372036854775800 and the 2025 charter counted as left out. The second should expect `chartersLeftOut` of 2 with compliance hours of 9223372036854775757. A third case is worth having: a charter refused by both the total and the window should raise the count by one, not two. A charter starting exactly on the window's end date should stay outside it, which guards the moved comparison.

@@ -4,8 +4,9 @@
  * first, because they supply the uuids that later tie extra receipts to the year, then adds
  * expenses, services, receipts and refuels, and derives net and balances once the sums are
  * complete. Additions are checked for overflow, so a row that would break a total is skipped and
- * the total keeps its value. The ledger lines and the boat are pointers into the data passed in,
- * which must outlive the result.
+ * the total keeps its value. Charter hours go to three sums (all years, the selected year and the
+ * three-year window), and each sum takes or refuses a charter on its own. The ledger lines and the
+ * boat are pointers into the data passed in, which must outlive the result.
  */
 #include "app/boat_finances/boat_finances_figures.h"
 
@@ -155,6 +156,13 @@
     // result is none.
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The start date alone places a charter: one starting on the window's end date belongs to the next
+// window, whatever its length. Without a window or a readable start it is in none.
+bool bffStartsIn(const std::optional<std::pair<QDate, QDate>>& window, const std::optional<QDate>& start)
+{
+    return window && start && *start >= window->first && *start < window->second;
 }
 
 double bffProgress(qint64 days, qint64 target)
@@ -277,7 +285,12 @@
     QSet<QString> yearUuids;
     // A set of row indexes, so that a charter failing on both its hours and its money counts once.
     QSet<qsizetype> leftOut;
-    qint64 yearHours = 0;
+    qint64 yearHours = 0, windowHours = 0;
+    // The window is known before the walk, so that one walk fills every hour sum and has marked
+    // each refused charter by its end. Without a boat in the list there is no window.
+    const std::optional<std::pair<QDate, QDate>> window = figures.boat
+        ? complianceWindow(figures.boat->eRegistryDate(), now)
+        : std::nullopt;
     static const BoatFinancesData::BoatRows kNoRows;
     const auto own = data.rowsOfBoat.constFind(boatId);
     const BoatFinancesData::BoatRows& rows = own == data.rowsOfBoat.cend() ? kNoRows : *own;
@@ -290,12 +303,16 @@
         const bool thisYear = entry.year == year;
         if (entry.charterUse) {
             ++figures.charterCount;
-            // These totals span all years. A charter whose hours are missing or would overflow is
-            // still in charterCount, but is marked as left out.
-            const bool counted = check.hours && bffAdd(figures.totalHours, *check.hours);
+            // A charter whose hours are missing, or would overflow one of the sums, is still in
+            // charterCount, but is marked as left out.
+            bool counted = check.hours && bffAdd(figures.totalHours, *check.hours);
+            // The year and the window are tried even when the sum over all years refused the
+            // charter: a huge row of another year must not empty them.
+            if (check.hours && thisYear && !bffAdd(yearHours, *check.hours))
+                counted = false;
+            if (check.hours && bffStartsIn(window, entry.start) && !bffAdd(windowHours, *check.hours))
+                counted = false;
             if (!counted)
-                leftOut.insert(qsizetype(i));
-            if (counted && thisYear && !bffAdd(yearHours, *check.hours))
                 leftOut.insert(qsizetype(i));
         }
         if (!thisYear)
@@ -446,34 +463,23 @@
                                            : AnnualCharterTarget::Status::FutureYear;
     target.progress = bffProgress(target.yearDays, target.targetDays);
 
-    if (figures.boat) {
-        if (const auto window = complianceWindow(figures.boat->eRegistryDate(), now)) {
-            ThreeYearCompliance compliance;
-            compliance.start = window->first;
-            compliance.end = window->second;
-            // The window crosses calendar years, so all the boat's charters are walked again, not
-            // just those of the selected year.
-            for (const BoatFinancesData::CharterRow& entry : rows.charters) {
-                const std::optional<qint64>& hours = data.charterChecks[entry.index].hours;
-                if (!entry.charterUse || !hours)
-                    continue;
-                // The start date alone places a charter: one starting on the window's end date
-                // belongs to the next window, whatever its length.
-                if (entry.start && *entry.start >= compliance.start && *entry.start < compliance.end)
-                    bffAdd(compliance.hours, *hours);
-            }
-            compliance.days = legalCharterDays(compliance.hours);
-            const std::optional<qint64> base = baseTargetDays(*figures.boat);
-            // The age is taken at the window's end. Built in 2010 with an end in 2028 it is 18, so
-            // a base of 75 loses 15 percent and becomes 64. Without a base or build year the
-            // target stays empty and progress stays 0.
-            if (base && figures.boat->constructionYear()) {
-                compliance.targetDays = reducedTargetDays(*base,
-                                                          compliance.end.year() - *figures.boat->constructionYear());
-                compliance.progress = bffProgress(compliance.days, *compliance.targetDays);
-            }
-            figures.compliance = compliance;
-        }
+    // Only a boat in the list has a window, so the boat can be read here.
+    if (window) {
+        ThreeYearCompliance compliance;
+        compliance.start = window->first;
+        compliance.end = window->second;
+        compliance.hours = windowHours;
+        compliance.days = legalCharterDays(compliance.hours);
+        const std::optional<qint64> base = baseTargetDays(*figures.boat);
+        // The age is taken at the window's end. Built in 2010 with an end in 2028 it is 18, so a
+        // base of 75 loses 15 percent and becomes 64. Without a base or build year the target
+        // stays empty and progress stays 0.
+        if (base && figures.boat->constructionYear()) {
+            compliance.targetDays = reducedTargetDays(*base,
+                                                      compliance.end.year() - *figures.boat->constructionYear());
+            compliance.progress = bffProgress(compliance.days, *compliance.targetDays);
+        }
+        figures.compliance = compliance;
     }
     return figures;
 }
